The save benchmarks time our encode and decode as a whole against the bare libraries as a whole. When a ratio gets worse, nothing tells whether the JSON code or the compression with base64 is to blame. I want the JSON step and the compression-with-base64 step timed separately, in both directions, each next to the plain library calls that do the same work on the same record. Please also report the size of the compressed base64 text beside the existing file and JSON sizes. The whole-path benchmarks must keep their names and keep measuring the same work.

The header comment promises that the ratio of each pair is the cost of the format's own code. The pairs are whole paths: `BM_RawLibrariesEncode` runs the nlohmann dump, LZ4, base64 and AES in one timed loop, and `BM_RawLibrariesDecode` runs the same four steps backwards. Each loop ends in a single number, so each ratio blends the cost of every step.

That is enough to see that the format got slower, but not where. A slower JSON writer and a slower base64 encoder both raise the encode figure. Someone who wants to optimise has to reach for a profiler first, although the steps already have entry points of their own.

Those entry points decide where I split. `PlayerDataToJson` and `PlayerDataFromJson` are the JSON step. `SaveFileCodec::CompressAndEncode` and `SaveFileCodec::DecodeAndUncompress` are LZ4 with base64. LZ4 and base64 cannot be separated on our side, because the codec offers them only together, so the library side of that pair has to do both as well.

The store entry has no public call of its own. Opening one up just for a benchmark would change the codec's interface, which is too high a price. Its share can be estimated as the remainder: the time of the whole path minus the times of the JSON and pack stages. The header comment should say so, otherwise a reader would look for a third pair. The remainder is an estimate, since the whole path probably also moves strings between its steps.

The library side of the pack stage already exists, but it sits inside the two raw loops. Copying it into new benchmarks would leave two versions of the buffer arithmetic, and they could drift apart until the stage no longer explained the whole. I therefore move it into two helpers, `RawPack` and `RawUnpack`, next to `RawCipher`, and let the whole-path loops call them. The calls to LZ4 and OpenSSL keep their order and arguments, so the whole-path benchmarks still measure the same work. The extra function call is negligible next to compressing a full record.

The arithmetic must survive the move unchanged. Take a compressed block of 100 bytes. Today the encode loop reserves 4 times 34 plus 1, which is 137 bytes, and `EVP_EncodeBlock` returns 136, so the resize drops the closing null. `RawPack` does exactly that and returns 136 characters.

The way back has a similar example. Suppose the codec's wrapper is 100 bytes: 8 bytes of header and 92 of compressed data. Its base64 text is 136 characters, so the buffer gets 102 bytes, the last two being zeros that come from padding. The length read at offset 4 is 92, and LZ4 never sees those two zeros. The present loop behaves this way and `RawUnpack` keeps it, with the length of the JSON passed in as `size` instead of being read from a local variable.

The two helpers are not inverses, and their names could suggest that they are. `RawPack` writes the bare LZ4 block without a header, while `RawUnpack` expects the codec's 8-byte header. That asymmetry is already in the loops, because the decode benchmark takes its input from `CompressAndEncode`. Adding a header to `RawPack` would change what the raw encode measures, so I state the limitation in its comment. The comment in `BM_RawLibrariesDecode` about the library calls below it also needs new wording, since those calls now live in the helper.

Both sides of a stage need the same input. For packing, that is the text from `PlayerDataToJson`. The obvious alternative, `doc.dump()`, is not the same bytes: `nlohmann::json` keeps object members sorted by name, whereas the record writes them in the order of its fields. LZ4 finds its matches by position, so a different member order can change both the size and the time. The whole-path raw encode keeps compressing the dump as it does today, so the raw stage times may not add up exactly to its total.

The setup of each stage stays in front of its loop. `BM_RawJsonWrite` parses the document first and times only the dump, as the whole-path version does. `BM_RawUnpack` prepares the wrapped text beforehand, so compression is not charged to the read. The record comes from `FullRecord()` before timing starts, which keeps the cost of building it out of the figures.

The JSON read pair needs some care in interpretation. `PlayerDataFromJson` fills a typed record, while `nlohmann::json::parse` builds a generic document tree. These are different results from the same text, so a ratio below one would be no surprise. It is still the comparison the whole-path decode makes, only isolated.

`BM_SaveEncode` already reports `file_bytes` and `json_bytes` after its loop. I add `wrapped_bytes`, the size of the text that passes from the pack stage to the store entry. With it, the input size of every stage is known, and a slower stage can be told apart from one that was simply handed more data. I build the JSON text once there and use it for both counters, still outside the timing.

To see the difference in use, take a run with the filter `BM_(Raw)?Pack`. At present it matches neither whole-path encode benchmark, and there is no separate pack figure to select. Afterwards it selects `BM_Pack` and `BM_RawPack`, whose ratio is the cost of our compression and base64 alone. The existing names stay, so saved results for them remain comparable.

A benchmark makes no assertions, so the checks are done by hand. `RawUnpack` applied to `CompressAndEncode(json)` should give back `json` exactly, because a failed LZ4 call would otherwise be timed as a very fast success. The new `wrapped_bytes` should also be a multiple of four, as padded base64 always is. If a unit test is wanted later, the first of these is the one worth pinning down.

@@ -1,7 +1,10 @@
 // The save path against the bare library calls it is made of, on the same
 // bytes: our JSON writer and reader, wrapper, base64 and store entry versus
 // nlohmann-json, LZ4, OpenSSL base64 and AES called directly. The ratio of
-// each pair is the cost of the format's own code.
+// each pair is the cost of the format's own code. Each direction is timed as
+// a whole and then by stage: the JSON text, and LZ4 with base64. The store
+// entry has no call of its own; its share is roughly what the whole path
+// costs beyond those two stages.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -86,12 +89,47 @@
     return out;
 }
 
+// LZ4, then base64. No header goes in front of the block, so RawUnpack can't read the result.
+std::string RawPack(const std::string& json) {
+    // The bound is the worst case for this input size, so compression can't run out of room.
+    // The returned size then trims the buffer.
+    std::string packed(size_t(LZ4_compressBound(int(json.size()))), '\0');
+    packed.resize(size_t(LZ4_compress_default(json.data(), packed.data(), int(json.size()), int(packed.size()))));
+    // Base64 makes 4 characters of each 3 bytes, rounded up, and EVP_EncodeBlock adds a closing
+    // null: 100 bytes give 34 groups, 136 characters and 1 more. The returned length leaves out
+    // the null, so the resize drops it.
+    std::string b64(4 * ((packed.size() + 2) / 3) + 1, '\0');
+    b64.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                      reinterpret_cast<const unsigned char*>(packed.data()), int(packed.size()))));
+    return b64;
+}
+
+// Base64, then LZ4, on text wrapped by the codec. The caller gives the size of the JSON inside;
+// it isn't taken from the header.
+std::string RawUnpack(const std::string& b64, size_t size) {
+    // 136 characters give room for 102 bytes. EVP_DecodeBlock counts padding as zero bytes, so the
+    // end may hold up to two extra; the length read from the header below keeps them out of the
+    // decompression.
+    std::string packed(b64.size() / 4 * 3, '\0');
+    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(packed.data()),
+                    reinterpret_cast<const unsigned char*>(b64.data()), int(b64.size()));
+    std::string text(size, '\0');
+    uint32_t payload = 0;
+    // The compressed length sits at offset 4 and the data starts at offset 8. memcpy reads it
+    // without needing an aligned address and takes it in the machine's byte order.
+    std::memcpy(&payload, packed.data() + 4, 4);
+    LZ4_decompress_safe(packed.data() + 8, text.data(), int(payload), int(text.size()));
+    return text;
+}
+
 void BM_SaveEncode(benchmark::State& state) {
     const PlayerData& r = FullRecord();
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::EncodeFile(r));
     // The sizes are worked out after the loop, outside the timing.
     state.counters["file_bytes"] = double(SaveFileCodec::EncodeFile(r).size());
-    state.counters["json_bytes"] = double(PlayerDataToJson(r).size());
+    const std::string json = PlayerDataToJson(r);
+    state.counters["json_bytes"] = double(json.size());
+    state.counters["wrapped_bytes"] = double(SaveFileCodec::CompressAndEncode(json).size());
 }
 BENCHMARK(BM_SaveEncode);
 
@@ -100,21 +138,38 @@
     // Parsed ahead of the loop, so the timed part begins with writing the JSON text.
     const nlohmann::json doc = nlohmann::json::parse(PlayerDataToJson(FullRecord()));
     for (auto _ : state) {
-        std::string json = doc.dump();
-        // The bound is the worst case for this input size, so compression can't run out of room.
-        // The returned size then trims the buffer.
-        std::string packed(size_t(LZ4_compressBound(int(json.size()))), '\0');
-        packed.resize(size_t(LZ4_compress_default(json.data(), packed.data(), int(json.size()), int(packed.size()))));
-        // Base64 makes 4 characters of each 3 bytes, rounded up, and EVP_EncodeBlock adds a
-        // closing null: 100 bytes give 34 groups, 136 characters and 1 more. The returned length
-        // leaves out the null, so the resize drops it.
-        std::string b64(4 * ((packed.size() + 2) / 3) + 1, '\0');
-        b64.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                                          reinterpret_cast<const unsigned char*>(packed.data()), int(packed.size()))));
+        std::string b64 = RawPack(doc.dump());
         benchmark::DoNotOptimize(RawCipher(true, b64));
     }
 }
 BENCHMARK(BM_RawLibrariesEncode);
+
+// The stages of the write. First the JSON text: our writer, then nlohmann dump.
+void BM_JsonWrite(benchmark::State& state) {
+    const PlayerData& r = FullRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerDataToJson(r));
+}
+BENCHMARK(BM_JsonWrite);
+
+void BM_RawJsonWrite(benchmark::State& state) {
+    const nlohmann::json doc = nlohmann::json::parse(PlayerDataToJson(FullRecord()));
+    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+}
+BENCHMARK(BM_RawJsonWrite);
+
+// LZ4 with base64. Both sides take our writer's text, because nlohmann sorts the members by name
+// and its dump would be other bytes.
+void BM_Pack(benchmark::State& state) {
+    const std::string json = PlayerDataToJson(FullRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::CompressAndEncode(json));
+}
+BENCHMARK(BM_Pack);
+
+void BM_RawPack(benchmark::State& state) {
+    const std::string json = PlayerDataToJson(FullRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(RawPack(json));
+}
+BENCHMARK(BM_RawPack);
 
 void BM_SaveDecode(benchmark::State& state) {
     const std::string file = SaveFileCodec::EncodeFile(FullRecord());
@@ -125,29 +180,44 @@
 // AES, base64, LZ4 and nlohmann parse on the same bytes.
 void BM_RawLibrariesDecode(benchmark::State& state) {
     const std::string json = PlayerDataToJson(FullRecord());
-    // Wrapped by the codec itself, so the plain library calls below work on the format's own
-    // layout.
+    // Wrapped by the codec itself, so the plain library calls in RawUnpack work on the format's
+    // own layout.
     const std::string wrapped = SaveFileCodec::CompressAndEncode(json);
     const std::string cipher = RawCipher(true, wrapped);
     for (auto _ : state) {
         std::string b64 = RawCipher(false, cipher);
-        // 136 characters give room for 102 bytes. EVP_DecodeBlock counts padding as zero bytes, so
-        // the end may hold up to two extra; the length read from the header below keeps them out
-        // of the decompression.
-        std::string packed(b64.size() / 4 * 3, '\0');
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(packed.data()),
-                        reinterpret_cast<const unsigned char*>(b64.data()), int(b64.size()));
-        // The size comes from the JSON made before the loop, not from the header.
-        std::string text(json.size(), '\0');
-        uint32_t payload = 0;
-        // The compressed length sits at offset 4 and the data starts at offset 8. memcpy reads it
-        // without needing an aligned address and takes it in the machine's byte order.
-        std::memcpy(&payload, packed.data() + 4, 4);
-        LZ4_decompress_safe(packed.data() + 8, text.data(), int(payload), int(text.size()));
+        std::string text = RawUnpack(b64, json.size());
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
 }
 BENCHMARK(BM_RawLibrariesDecode);
+
+// The stages of the read. First base64 with LZ4, on text the codec wrapped.
+void BM_Unpack(benchmark::State& state) {
+    const std::string wrapped = SaveFileCodec::CompressAndEncode(PlayerDataToJson(FullRecord()));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::DecodeAndUncompress(wrapped));
+}
+BENCHMARK(BM_Unpack);
+
+void BM_RawUnpack(benchmark::State& state) {
+    const std::string json = PlayerDataToJson(FullRecord());
+    const std::string wrapped = SaveFileCodec::CompressAndEncode(json);
+    for (auto _ : state) benchmark::DoNotOptimize(RawUnpack(wrapped, json.size()));
+}
+BENCHMARK(BM_RawUnpack);
+
+// The JSON text: our reader fills a record, nlohmann parse builds its own document.
+void BM_JsonRead(benchmark::State& state) {
+    const std::string json = PlayerDataToJson(FullRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerDataFromJson(json));
+}
+BENCHMARK(BM_JsonRead);
+
+void BM_RawJsonRead(benchmark::State& state) {
+    const std::string json = PlayerDataToJson(FullRecord());
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
+}
+BENCHMARK(BM_RawJsonRead);
 
 // The whole write as the game does it: encode, write, flush to disk, rename.
 void BM_WriteSaveGameToDisk(benchmark::State& state) {
